The table definition tests cover validation only the way creating a table uses it. A restructure also has its carried-over last auto-increment value checked, and a cursor's field mapping keeps its own offsets and may contain computed fields. None of that is tested, so a regression there would go unnoticed.

Please cover the accepted and refused last auto-increment values, where that check falls in the order, and a computed field still being refused when only the offsets are kept. Also cover what a field mapping gets back, and when a value is written to a computed field.

The error table in these tests calls `ValidateTableDefinition(d, "/db/", "T")` with three arguments, so every case runs under the default `TValidationOptions`. Those defaults assign offsets, refuse computed fields and skip the check of the last auto-increment value. That is how a newly created table is validated, but the header also names two other users: a restructure, which sets `CheckLastAutoInc`, and a cursor's field mapping, which clears `AssignOffsets` and sets `AllowComputed`. I want these tests to cover both of them.

The gap shows in the last row of the error table. It marks `When` as computed and expects `TESSEL_INVALIDFLDTYPE`. That row pins the refusal, but nothing next to it says that the refusal depends on an option. If validation stopped reading `AllowComputed` and always refused computed fields, this row would still pass, while every field mapping with a computed field would break.

The smallest way to get the refusals into the table is to give `TCase` an `options` member with a default value and to pass `c.options` in the call. The existing rows have four initializers and keep the default options, so they check exactly what they check today. I prefer this to a second table with its own loop, because the loop already compares the code, the table, the database and the field, and a copy of it would only be something else to maintain.

The first new row sets `CheckLastAutoInc` with a `LastAutoInc` of -2 and leaves the definition untouched. Under the present call this definition simply passes, because there is no way to hand the -2 over. With the options passed on, the row expects `TESSEL_FLDLIMIT` and an empty field name. The documented code for this failure is 9492, the same one that too many fields get, and the fault belongs to the table and not to one field. The comment on the new member says that such a row leaves the definition as it is, since the other rows all spoil it.

The second new row marks `When` as computed again but clears `AssignOffsets`. It still expects `TESSEL_INVALIDFLDTYPE` for `When`. Both settings belong to the field mapping, so an implementation could easily treat one as implying the other. This row keeps them apart: keeping the offsets is no permission to have computed fields.

The order of the checks matters too, because a caller sees one error per validation. The documentation puts the last auto-increment value beside the field limit, after the password and the language and before the number of secondary indexes. The order test already holds a definition with a bad password at the point where I add to it, so validating that one with -2 must still give `TESSEL_INVALIDPASSWORD`. A fresh definition with 33 secondary indexes and -2 must give `TESSEL_FLDLIMIT`. With the default options, those 33 indexes would be the fault that is reported.

Refusals alone don't fix the boundary. If the comparison were tightened to refuse everything below 0, the -2 row would still pass, yet a restructure carrying -1 would fail. So a separate test validates with -1, 0 and 4242 and expects no exception. It then sets `LastAutoInc` to -2 without `CheckLastAutoInc` and expects no exception either, which shows that the value is ignored unless the check is requested. I use `EXPECT_NO_THROW` with the value in the message, so that a failure names the number and the remaining values still run.

For the field mapping I use a definition of three fields with a computed integer in the middle, and I set the offsets 40, 70 and 100 by hand. Validation would place the first stored field at 9, so 40 cannot be an assigned offset that happens to match. After validation all three offsets must be unchanged. I avoid an auto-increment field here, because its documented offset is always 5 and I don't want the test to depend on how that meets the request to keep offsets.

The option concerns offsets only, so the rest of the in-place update should still happen. The name " Name " comes back as "Name", the string of 20 gets a physical size of 21, and the declared size 7 of the integer is cleared to 0. The header lists these updates without tying them to `AssignOffsets`. Checking them guards against skipping too much when offsets are kept, which would probably leave a cursor with fields it cannot read correctly.

The same test can show that the computed field takes no room in the record. `IsStoredField` must be true for the string and false for the integer, and `ComputeRecordSize` must give 9 + 22 + 5 = 36. The 22 is the string and the 5 is the date, each with its has-value byte. If the computed integer were counted as well, the result would be 41, so the number tells the two behaviours apart.

Once computed fields are allowed, the remaining question is when a value reaches one. `PutFieldValue` has a `writeComputed` parameter that defaults to false. The value test ends with `f[5]` stored as null, which is a convenient starting state. I copy that field definition, mark the copy as computed and store `count` through it. Without `writeComputed`, reading through `f[5]` must still report null. With it, the read must report a value, and that value must be -7. Reading through the ordinary definition keeps the check on the bytes of the image and not on how a computed field is read.

I use designated initializers for the options, since two booleans in a row would be hard to read by position. The headers already rely on C++20 with a defaulted `operator==`, so the language version permits them. All the expectations come from the documented behaviour of the functions, and nothing outside the tests has to change. The existing checks stay as strict as they are now.

@@ -46,6 +46,9 @@
     std::function<void(TTableDefinition&)> change;
     uint16_t code;
     const char* field;
+    // The default options are those of a new table. A case whose fault lies in the options leaves
+    // the definition as it is.
+    TValidationOptions options = {};
   };
   // Some cases show more than their label. " name " on the fourth field clashes with "Name" on the
   // second, so names are compared without outer blanks and without regard to case. The 33 indexes
@@ -82,6 +85,12 @@
       {"bad BCD maximum", [](auto& d) { d.Fields[2].MaxValue = "1,5"; }, TESSEL_INVALIDVCHKSTRUCT,
        "Price"},
       {"computed field", [](auto& d) { d.Fields[3].Computed = 1; }, TESSEL_INVALIDFLDTYPE, "When"},
+      // Keeping the offsets doesn't allow computed fields as well; that is an option of its own.
+      {"computed field, offsets kept", [](auto& d) { d.Fields[3].Computed = 1; },
+       TESSEL_INVALIDFLDTYPE, "When", {.AssignOffsets = false}},
+      // Shares its code with the field limit and belongs to the table, so no field is named.
+      {"last auto-increment of -2", [](auto&) {}, TESSEL_FLDLIMIT, "",
+       {.CheckLastAutoInc = true, .LastAutoInc = -2}},
   };
   for (const TCase& c : cases) {
     // A fresh copy per case, because the change spoils it and the validation writes into it as
@@ -91,7 +100,7 @@
     try {
       // The directory and the table name have no files behind them here; they come back in the
       // error as ErrorDatabase and ErrorTable, which the checks below compare.
-      ValidateTableDefinition(d, "/db/", "T");
+      ValidateTableDefinition(d, "/db/", "T", c.options);
       // Reached only when nothing was raised. ADD_FAILURE records the failure without leaving the
       // test, so the remaining cases still run.
       ADD_FAILURE() << c.what << ": no error";
@@ -112,6 +121,12 @@
   d.Encrypted = true;
   d.Fields[1].FieldName = "1x";
   EXPECT_EQ(ErrorOf([&] { ValidateTableDefinition(d, "", "T"); }), TESSEL_INVALIDPASSWORD);
+  // A bad last auto-increment value comes after the password and before the number of indexes.
+  const TValidationOptions badLast{.CheckLastAutoInc = true, .LastAutoInc = -2};
+  EXPECT_EQ(ErrorOf([&] { ValidateTableDefinition(d, "", "T", badLast); }), TESSEL_INVALIDPASSWORD);
+  d = Valid();
+  d.SecondaryIndexes.resize(33);
+  EXPECT_EQ(ErrorOf([&] { ValidateTableDefinition(d, "", "T", badLast); }), TESSEL_FLDLIMIT);
   // A bad name and a bad type in one field: the name wins.
   d = Valid();
   // A leading underscore is refused just like a leading digit. With the type spoiled in the same
@@ -119,6 +134,43 @@
   d.Fields[3].FieldName = "_x";
   d.Fields[3].DataType = dtNone;
   EXPECT_EQ(ErrorOf([&] { ValidateTableDefinition(d, "", "T"); }), TESSEL_INVALIDFIELDNAME);
+}
+
+// The accepting side of the check that a restructure asks for; -2 is among the refused cases above.
+TEST(TableDefinitionTest, LastAutoIncrementValueIsCheckedOnRequest) {
+  for (const int32_t last : {-1, 0, 4242}) {
+    TTableDefinition d = Valid();
+    const TValidationOptions options{.CheckLastAutoInc = true, .LastAutoInc = last};
+    EXPECT_NO_THROW(ValidateTableDefinition(d, "", "T", options)) << last;
+  }
+  TTableDefinition d = Valid();
+  const TValidationOptions unchecked{.LastAutoInc = -2};
+  EXPECT_NO_THROW(ValidateTableDefinition(d, "", "T", unchecked)) << "ignored without the check";
+}
+
+// The options of a cursor's field mapping: the fields bring their own offsets, and some of them may
+// be computed. Everything else is updated as for a new table.
+TEST(TableDefinitionTest, AFieldMappingKeepsItsOffsetsAndComputedFields) {
+  TTableDefinition d = Definition({Field(1, " Name ", dtString, 20), Field(2, "Total", dtInteger, 7),
+                                   Field(3, "When", dtDate)});
+  d.Fields[1].Computed = 1;
+  // An assigned layout would start at 9, so these can't be assigned offsets that happen to match.
+  d.Fields[0].Offset = 40;
+  d.Fields[1].Offset = 70;
+  d.Fields[2].Offset = 100;
+  const TValidationOptions mapping{.AssignOffsets = false, .AllowComputed = true};
+  ValidateTableDefinition(d, "", "T", mapping);
+  const auto& f = d.Fields;
+  EXPECT_EQ(+f[0].Offset, 40);
+  EXPECT_EQ(+f[1].Offset, 70);
+  EXPECT_EQ(+f[2].Offset, 100);
+  EXPECT_EQ(f[0].FieldName.Str(), "Name");
+  EXPECT_EQ(f[0].PhysicalSize, 21);
+  EXPECT_EQ(f[1].Size, 0) << "declared size only for strings and bytes";
+  EXPECT_TRUE(IsStoredField(f[0]));
+  EXPECT_FALSE(IsStoredField(f[1]));
+  // The string takes 22 bytes and the date 5; the computed integer takes none.
+  EXPECT_EQ(ComputeRecordSize(f.data(), f.size()), 9 + 22 + 5);
 }
 
 // Fields for index checks: key fields of 252 + 252 + 18 = 522 bytes, an
@@ -426,6 +478,16 @@
   // The variable still held -7 from the read before, so a zero proves that the output is written
   // for null as well.
   EXPECT_EQ(read, 0) << "a null value is zero-filled";
+
+  // The same bytes seen as a computed field. They are null now, so a store that goes through shows
+  // when they are read back through the ordinary definition.
+  TFieldDefinition computed = f[5];
+  computed.Computed = 1;
+  PutFieldValue(image.data(), computed, &count, false, 0, 0);
+  EXPECT_TRUE(GetFieldValue(image.data(), f[5], &read)) << "computed fields are left alone";
+  PutFieldValue(image.data(), computed, &count, false, 0, 0, false, true);
+  EXPECT_FALSE(GetFieldValue(image.data(), f[5], &read)) << "written with writeComputed";
+  EXPECT_EQ(read, -7);
 }
 
 }  // namespace
